The drawing methods in WorldDrawer spell out their geometry one component at a time. Upright rectangles are nested braces whose zeros the reader must place by position, sprite and text edges repeat the same per-axis formula, and the floor keeps parallel x and y versions of its tile range and grid lines. A slip on one axis is easy to make and hard to spot. Please make this geometry read as what it is: upright rectangles, turned edges, corners and ranges. What appears on the screen, and the order in which it is painted, must stay as it is.

The drawing methods here all end in the same value, a Quad with an origin and two edges, but they reach it by writing out x and y by hand. DrawSprite and DrawText each multiply column 0 of the matrix by a width and column 1 by a height on two nearly identical lines. The sprite backdrop, the particles and FillWorldRect build their quads from nested braces such as {side, 0.0f}, {0.0f, side}. None of this is wrong today, but in DrawParticles nothing in the text says that those braces mean an upright rectangle.

The cost shows when someone changes a line. If a zero trades places with its neighbour, or an x is left where a y belongs, the code still compiles, because every part is a float inside a vec2. A reviewer then has to compare two almost equal lines character by character. The floor has most of this, with i0, j0, i1 and j1 computed on four parallel lines and the grid drawn by two loops that mirror each other.

I want a few small functions beside Axis in the anonymous namespace, which keeps them private to this translation unit. UprightAt takes the corner of least x and y and the side lengths, and it is the one place that knows where the zeros go. UprightAround takes a centre instead and subtracts half the sides. TurnedEdges applies Axis to a size in pixels and fills in both edges. The quads in these functions can use designated initialisers, since the engine headers already rely on C++20 features such as requires expressions, and so each member is named where it is set.

TurnedEdges deliberately leaves the origin at zero. It is tempting to pass in a pivot as well and let one function place both sprites and texts. However, DrawSprite subtracts xEdge times pivot.x and then yEdge times pivot.y, while DrawText subtracts half of the sum of the edges. These are equal on paper, but they may round differently in the last bit. I would rather keep each origin formula as it stands than move a label by even a tiny amount in a cleanup.

A concrete sprite shows that the edges do not change. Take size (2, 1), drawScale (1, 1), 50 pixels per unit and a transform turned by 90 degrees with no scaling, so that the matrix axes are (0, 1) and (-1, 0). The present lines give xEdge (0, 100) and yEdge (-50, 0). In the new form the vector product size * drawScale * pixelsPerUnit_ is (100, 50), and TurnedEdges multiplies the axes by those two numbers, which gives the same edges. The multiplications also happen in the same order for each component.

The backdrop of that sprite is a good check on UprightAround. The side lengths are (100, 50), and with a pivot of 0.5 and the object at (500, 300) on the screen the quad's centre is (500, 300) too. Today the backdrop starts at (450, 275) with edges (100, 0) and (0, 50). UprightAround subtracts (50, 25) from the centre and hands the same sides to UprightAt, so the result is identical and the backdrop still ignores the turn.

In DrawText the block size is an integer vector, and each component is cast to float before it is scaled. Converting the whole vector with glm::vec2(block.size) does the same cast on both components, and the two scale factors follow in the same order. For particles, the square's side becomes glm::vec2(side), and half of that is the same offset as glm::vec2(side * 0.5f). The named centre variable is then no longer needed, because the function's parameter carries the meaning.

FillWorldRect rounds and clamps its two corners with two copies of one expression. The rule that rectangles sharing a world edge meet without a gap depends on both copies staying equal, so I prefer a local lambda, toPixel, that both corners go through. A lambda suits this better than a free function, since it needs ToScreen and the screen size, and a new member would have to be declared in the header.

The early return in FillWorldRect keeps its meaning. The condition b.x <= a.x || b.y <= a.y becomes glm::any(glm::lessThanEqual(b, a)), which is true in exactly the same cases, including a rectangle that rounds to no width. For example, corners that land on pixels (-1, 40) and (-1, 90) are still dropped, because x is equal on both. Otherwise the size passed to UprightAt is b - a, the same two differences as before.

For the tile range I use two integer vectors, first and end, holding column and row. Take a floor from (0, 0) to (20, 20) with tiles of 2, and a view from (5, 3) to (11, 7.5). The present code gets i0 = 2, j0 = 1, i1 = 6 and j1 = 4, and the vector form gives first = (2, 1) and end = (6, 4). The lower clamp to zero stays and the end stays exclusive. If the view covers x from 25 to 31 instead, the column range starts at 12 and ends at 10, so it is empty in both forms.

The two grid loops differ only in which component is narrowed to the line's width, so they can become one loop over the axis. Each line starts as the whole floor, from lo to hi, and then its own axis is replaced by edge - w and edge + w. With lineWidth 0.06 and 50 pixels per unit, w is 0.03, so the line at column 2 runs from (3.97, 0) to (4.03, 20) before and after. Starting at 1 and stopping before end still leaves the floor's outer edges without a line.

The order of the lines needs care, because a translucent lineColor is blended and the task asks for the same painting order. Axis 0 comes first, so the vertical lines are still all filled before the horizontal ones. The chequer keeps its own loops and its parity rule, with first.x in place of i0, so with first.x = 2 and row 3 it still starts at column 3. Its comment and the range comment mention the old names and have to follow.

The border strips repeat lo.x - b and hi.x + b in several corners. Naming the outer rectangle once, outerLo and outerHi, lets each strip read as a piece between the outer and the inner rectangle. With a floor from 0 to 20 and a border of 0.35, the outer rectangle runs from -0.35 to 20.35 on both axes. The first two strips still include the corners and the last two still do not, so a translucent border is not blended twice there.

Nothing outside this file needs to follow, since the method signatures stay and the new functions are local. A test that wants to pin this down should record the quads that reach the painter, for a turned sprite with a backdrop, a label, a particle and a floor whose width and height differ. The unequal sides matter, because a square floor would hide a swapped axis. It should compare the order of the fills as well as their values, and include a view that lies wholly beside the floor.

@@ -33,6 +33,25 @@
 // and scale; z is dropped.
 glm::vec2 Axis(const glm::mat4& m, int column) {
     return glm::vec2(m[column]);
+}
+
+// The edges of a picture that is `pixels` large before the transform turns and scales it. The
+// origin is left at zero: the caller sets it, as only it knows which point of the picture lies on
+// the object.
+Quad TurnedEdges(const glm::mat4& m, glm::vec2 pixels) {
+    return Quad{.origin = glm::vec2(0.0f),
+                .xEdge = Axis(m, 0) * pixels.x,
+                .yEdge = Axis(m, 1) * pixels.y};
+}
+
+// An upright rectangle from its corner of least x and y and its side lengths, all in pixels.
+Quad UprightAt(glm::vec2 corner, glm::vec2 sides) {
+    return Quad{.origin = corner, .xEdge = {sides.x, 0.0f}, .yEdge = {0.0f, sides.y}};
+}
+
+// The same rectangle placed by its centre.
+Quad UprightAround(glm::vec2 centre, glm::vec2 sides) {
+    return UprightAt(centre - sides * 0.5f, sides);
 }
 
 }  // namespace
@@ -109,11 +128,9 @@
 
 void WorldDrawer::DrawSprite(const engine::SpriteRenderer& sprite) const {
     const glm::mat4& m = sprite.transform().localToWorldMatrix();
-    Quad quad;
     // The edges are the rotated sides in pixels. The pivot is a fraction of them: with a side of
     // 100 pixels and a pivot of 0.5, the origin lies 50 pixels back from the object's position.
-    quad.xEdge = Axis(m, 0) * (sprite.size.x * sprite.drawScale.x * pixelsPerUnit_);
-    quad.yEdge = Axis(m, 1) * (sprite.size.y * sprite.drawScale.y * pixelsPerUnit_);
+    Quad quad = TurnedEdges(m, sprite.size * sprite.drawScale * pixelsPerUnit_);
     quad.origin =
         ToScreen(glm::vec3(m[3])) - quad.xEdge * sprite.pivot.x - quad.yEdge * sprite.pivot.y;
     // Side lengths without the rotation, which is the size to ask a texture for.
@@ -122,8 +139,7 @@
     // but stays upright when the sprite turns.
     if (!sprite.backdrop.empty() && sprite.backdropColor.w > 0.0f) {
         if (SDL_Texture* texture = sprites_->Get(sprite.backdrop, pixels)) {
-            const Quad upright{quad.centre() - pixels * 0.5f, {pixels.x, 0.0f}, {0.0f, pixels.y}};
-            painter_->Draw(texture, upright, sprite.backdropColor);
+            painter_->Draw(texture, UprightAround(quad.centre(), pixels), sprite.backdropColor);
         }
     }
     // No sprite name means a plain coloured shape, not a missing picture.
@@ -170,9 +186,7 @@
         block = texts_->Get(text.text, pixelSize, 1, 0);
     }
     if (!block.texture) return;
-    Quad quad;
-    quad.xEdge = Axis(m, 0) * (static_cast<float>(block.size.x) * unitsPerPixel * pixelsPerUnit_);
-    quad.yEdge = Axis(m, 1) * (static_cast<float>(block.size.y) * unitsPerPixel * pixelsPerUnit_);
+    Quad quad = TurnedEdges(m, glm::vec2(block.size) * unitsPerPixel * pixelsPerUnit_);
     // The block is centred on the object's position, whatever its size.
     quad.origin = ToScreen(glm::vec3(m[3])) - (quad.xEdge + quad.yEdge) * 0.5f;
     if (probe_)
@@ -196,8 +210,7 @@
         // the lifetime, and a lifetime of zero or less means no fading.
         colour.w *= std::clamp(life, 0.0f, 1.0f);
         const float side = particles.SizeOf(p) * pixelsPerUnit_;
-        const glm::vec2 centre = ToScreen(p.position);
-        const Quad quad{centre - glm::vec2(side * 0.5f), {side, 0.0f}, {0.0f, side}};
+        const Quad quad = UprightAround(ToScreen(p.position), glm::vec2(side));
         if (texture) {
             painter_->Draw(texture, quad, colour);
         } else {
@@ -211,14 +224,16 @@
 // overlap. Clamping to one pixel beyond the screen bounds huge rectangles.
 void WorldDrawer::FillWorldRect(glm::vec2 lo, glm::vec2 hi, glm::vec4 colour) const {
     const glm::vec2 screen(engine::Screen::width, engine::Screen::height);
-    const glm::vec2 a =
-        glm::clamp(glm::round(ToScreen({lo, 0.0f})), glm::vec2(-1.0f), screen + 1.0f);
-    const glm::vec2 b =
-        glm::clamp(glm::round(ToScreen({hi, 0.0f})), glm::vec2(-1.0f), screen + 1.0f);
+    // Both corners go through the same rounding and clamping, which is what makes neighbours meet.
+    const auto toPixel = [&](glm::vec2 corner) {
+        return glm::clamp(glm::round(ToScreen({corner, 0.0f})), glm::vec2(-1.0f), screen + 1.0f);
+    };
+    const glm::vec2 a = toPixel(lo);
+    const glm::vec2 b = toPixel(hi);
     // A rectangle wholly off one side has both edges clamped to the same value and is dropped
     // here, as is one that rounds to no width or height.
-    if (b.x <= a.x || b.y <= a.y) return;
-    painter_->Fill(Quad{a, {b.x - a.x, 0.0f}, {0.0f, b.y - a.y}}, colour);
+    if (glm::any(glm::lessThanEqual(b, a))) return;
+    painter_->Fill(UprightAt(a, b - a), colour);
 }
 
 void WorldDrawer::DrawFloor(const engine::FloorRenderer& floor) const {
@@ -235,17 +250,15 @@
     const float tile = floor.tileSize;
     // A tile side under two pixels would be noise, and a huge count of fills.
     if (tile * pixelsPerUnit_ >= 2.0f) {
-        // Only tiles in view are visited, with i1 and j1 exclusive. For a floor from 0 to 20 with
-        // tiles of 2 and a view from 5 to 11, i0 is 2 and i1 is 6. A floor out of view leaves an
-        // empty range.
-        const int i0 = std::max(0, static_cast<int>(std::floor((viewLo.x - lo.x) / tile)));
-        const int j0 = std::max(0, static_cast<int>(std::floor((viewLo.y - lo.y) / tile)));
-        const int i1 = static_cast<int>(std::ceil((std::min(viewHi.x, hi.x) - lo.x) / tile));
-        const int j1 = static_cast<int>(std::ceil((std::min(viewHi.y, hi.y) - lo.y) / tile));
-        for (int j = j0; j < j1 && floor.altTileColor.w > 0.0f; ++j) {
+        // Only tiles in view are visited: columns in x and rows in y, from `first` up to but not
+        // including `end`. For a floor from 0 to 20 with tiles of 2 and a view from 5 to 11, an
+        // axis has first 2 and end 6. A floor out of view leaves an empty range.
+        const glm::ivec2 first = glm::max(glm::ivec2(glm::floor((viewLo - lo) / tile)), 0);
+        const glm::ivec2 end = glm::ivec2(glm::ceil((glm::min(viewHi, hi) - lo) / tile));
+        for (int j = first.y; j < end.y && floor.altTileColor.w > 0.0f; ++j) {
             // Starts at the first column where i + j is even, so the pattern is tied to the floor
-            // and does not shift as the camera moves. With i0 = 2 and j = 3 it starts at 3.
-            for (int i = i0 + ((i0 + j) & 1); i < i1; i += 2) {
+            // and does not shift as the camera moves. With first.x = 2 and j = 3 it starts at 3.
+            for (int i = first.x + ((first.x + j) & 1); i < end.x; i += 2) {
                 const glm::vec2 a = lo + glm::vec2(i, j) * tile;
                 // The last tile is cut at the floor's edge when the size is no whole number of
                 // tiles.
@@ -255,25 +268,33 @@
         if (floor.lineWidth > 0.0f) {
             // At least a pixel wide, centred on the tile edges.
             const float w = std::max(floor.lineWidth, 1.0f / pixelsPerUnit_) * 0.5f;
-            // Starting at 1 and stopping before i1 leaves the floor's outer edges without a line.
-            for (int i = std::max(i0, 1); i < i1; ++i) {
-                const float x = lo.x + static_cast<float>(i) * tile;
-                FillWorldRect({x - w, lo.y}, {x + w, hi.y}, floor.lineColor);
-            }
-            for (int j = std::max(j0, 1); j < j1; ++j) {
-                const float y = lo.y + static_cast<float>(j) * tile;
-                FillWorldRect({lo.x, y - w}, {hi.x, y + w}, floor.lineColor);
+            // Axis 0 gives the lines between columns, axis 1 those between rows.
+            for (int axis = 0; axis < 2; ++axis) {
+                // Starting at 1 and stopping before the end leaves the floor's outer edges without
+                // a line.
+                for (int k = std::max(first[axis], 1); k < end[axis]; ++k) {
+                    const float edge = lo[axis] + static_cast<float>(k) * tile;
+                    // The whole floor, narrowed to the line's width along its axis.
+                    glm::vec2 lineLo = lo;
+                    glm::vec2 lineHi = hi;
+                    lineLo[axis] = edge - w;
+                    lineHi[axis] = edge + w;
+                    FillWorldRect(lineLo, lineHi, floor.lineColor);
+                }
             }
         }
     }
     const float b = floor.borderWidth;
     if (b > 0.0f) {
+        // The rectangle that holds the floor and its border.
+        const glm::vec2 outerLo = lo - b;
+        const glm::vec2 outerHi = hi + b;
         // These two strips include the corners and the side strips do not, so a translucent border
         // is not blended twice there.
-        FillWorldRect({lo.x - b, lo.y - b}, {hi.x + b, lo.y}, floor.borderColor);
-        FillWorldRect({lo.x - b, hi.y}, {hi.x + b, hi.y + b}, floor.borderColor);
-        FillWorldRect({lo.x - b, lo.y}, {lo.x, hi.y}, floor.borderColor);
-        FillWorldRect({hi.x, lo.y}, {hi.x + b, hi.y}, floor.borderColor);
+        FillWorldRect(outerLo, {outerHi.x, lo.y}, floor.borderColor);
+        FillWorldRect({outerLo.x, hi.y}, outerHi, floor.borderColor);
+        FillWorldRect({outerLo.x, lo.y}, {lo.x, hi.y}, floor.borderColor);
+        FillWorldRect({hi.x, lo.y}, {outerHi.x, hi.y}, floor.borderColor);
     }
 }
 
